Hiding a list column from the header's menu loses its width. When the user shows the column again, it opens at a fixed width instead of the one it had when hidden, and a restart does not help. A column shown this way can also land beyond the list's edge, so the menu seems to have done nothing. In a maximised window, dragging a column narrower than the room lent to it records 0, the same value as for a hidden column. A column hidden from the menu should return at its former width, also after a restart, and in sight. A visible column should never be recorded as hidden.

The list keeps one number per column in `FColumnWidths`, and that number has two meanings. A positive value is the width the user left, and 0 means the column is hidden. The comment in `ColumnResized` says so: a column being hidden is first resized to 0, and 0 is what it keeps. As soon as `ToggleColumn` calls `hideSection`, the former width is therefore overwritten, and no other variable of the window holds it.

The other half of `ToggleColumn` shows the consequence. It calls `showSection` and then resizes the column to `TSourceList::ShownColumnWidth(column)`, which depends on the column alone. Suppose the user widens the target column to 320 pixels, hides it to make room and shows it again. Today it opens at whatever `ShownColumnWidth` answers for the target, and the 320 is gone. A restart cannot bring it back either, because `SaveShape` stores `FColumnWidths`, where the entry is already 0.

The same number causes a second fault in `ColumnResized`. While the window lends spare room to a column, its own width is computed as `std::max(header->sectionSize(column) - extra, 0)`. Take a target column with an own width of 200 and an extra of 500, so it is shown at 700. If the user drags it to 400, the present expression gives `max(400 - 500, 0)`, which is 0. The column is in plain view and recorded as hidden. The next time the widths are applied, 0 is probably read as hidden and the column disappears without anyone having asked for that.

The two faults belong together, because both come from 0 meaning hidden. I want 0 to be recorded only for a column that really is hidden or is being hidden, and I want the width a column had before hiding to be kept somewhere else.

For the drag, I put the arithmetic into a small function, `OwnWidth`. It answers 0 when the shown size is 0, which covers the moment during hiding when the section has been resized but is not yet marked hidden. Otherwise it answers the size less the extra, but at least the header's minimum section size. With a minimum of 30, the example gives `max(400 - 500, 30)`, which is 30. A drag to 600 gives 100, as it does now.

I considered lowering the column's entry in `FColumnExtras` instead, when the drag goes below it. That would make the result depend on the path of the mouse. A drag down to 400 and back up to 600 would end with another own width than a drag straight to 600, because `ColumnResized` runs at each intermediate size. Leaving the extras alone means only the final size counts.

For the remembered widths, the simplest idea would be to store the old width in `FColumnWidths` as a negative number. I reject it because that vector is written through `SizesText`, and `ParseSizes` accepts only sizes from 0 upwards. One negative entry would make the whole stored list of widths unusable. The hidden widths therefore need a list of their own, with one entry per column and 0 where nothing is known.

That list has to outlive a single call of `ToggleColumn`, and it belongs to the header more than to the window as a whole. I make it a small `QObject`, `THiddenWidths`, that is a child of the header and is found again by its object name. It is created in `MakeResizable`, next to where the header's signal is connected, and the header deletes it. The class declaration of the window stays as it is.

The moment of remembering matters. It has to happen before `hideSection`, because that call runs `ColumnResized` and leaves 0 in `FColumnWidths`. The value I take is `FColumnWidths.at(column)` and not the section's current size. In a maximised window the size includes the lent room. For a target shown at 700 with 500 lent, I remember 200. On showing, the column is set to 200 and the `FitColumns` call that follows can add the room again. Had I remembered 700, the lent room would have turned into the column's own width.

Showing uses the remembered width when there is one and falls back to `ShownColumnWidth` when there is none. So a column that is hidden from the start, such as the folder column, still first opens at the width it gets today. The same holds for a settings file that records a hidden column but no remembered width. I also bound the width from below by `minimumSectionSize`, since a width read from the settings file may be smaller than the header allows.

To survive a restart, the list goes into the settings file under a key of its own in the `settings` section, written as the comma-separated text that `SizesText` already produces. The existing keys keep their format and meaning. Reading goes through `ParseSizes` with the present column count, so a damaged text or one written for another number of columns is ignored and the defaults apply. The key is written only when at least one width is known and the text differs from the stored one. A user who never hides a column gets no new key and no extra rewrite of the file.

The write stands in the same `try` block as `WriteWindowShape`, so a settings file that cannot be written still never blocks the close. This makes a second rewrite after the first. If the program died between the two, the column would be stored as hidden with an older width or none, and it would open at that width or at the default. That is a small loss, and avoiding it would mean changing how the shape itself is written.

The last part is making the shown column visible. After `resizeSection` and `FitColumns` nothing scrolls the list, so in a small window a column at the right end can appear wholly outside the view. `QTreeView::scrollTo` moves sideways to an index's column, and I give it the index in the row at the top of the view, so that the rows should stay where they are. It runs after `FitColumns`, when the widths are final, and only when a column is shown. If the view has no row at its top, nothing is scrolled.

A test should pin down five things. A column resized to 320, hidden and shown again measures 320 in a window of ordinary size, and a second window reading the same settings file shows it at 320 too. The folder column, shown for the first time, measures `ShownColumnWidth`. A target column dragged below its lent room in a maximised window is still visible after the widths are saved and restored. A damaged value under the new key leads to the default width. Finally, in a window too narrow for all its columns, a column just shown lies within the viewport.

@@ -1,6 +1,7 @@
 // The main window's shape: it opens at its designed size or where the user left it, grows (never
 // below the designed size), and keeps its place, size, splitter and column widths in the settings
-// file for the next start.
+// file for the next start. A column hidden from the header's menu keeps its width there too, and has
+// it again when it is shown.
 
 #include <QBoxLayout>
 #include <QGuiApplication>
@@ -65,6 +66,69 @@
   for (int column = 0; column < TSourceList::ColumnCount; ++column) widths.push_back(TSourceList::ColumnWidth(column));
   return widths;
 }
+
+// The own width of a column shown at `size`, of which `extra` is room the window lent it. A width of
+// 0 means hidden, so a column in view answers at least `minimum`, even when the user dragged it
+// narrower than what it was lent.
+int OwnWidth(int size, int extra, int minimum) {
+  if (size <= 0) return 0;
+  return std::max(size - extra, minimum);
+}
+
+// Scrolls the list sideways until the column is in sight (its left edge when it is wider than the
+// list). The index is taken from the row at the top, so that the rows stay where they are.
+void BringColumnInSight(QTreeView *list, int column) {
+  const QModelIndex top = list->indexAt(list->viewport()->rect().topLeft());
+  if (top.isValid()) list->scrollTo(top.siblingAtColumn(column));
+}
+
+// Where the settings file keeps the widths of THiddenWidths, written as SizesText writes them.
+constexpr char HiddenWidthsSection[] = "settings";
+constexpr char HiddenWidthsKey[] = "WindowHiddenColumns";
+
+// The own widths columns had when the user hid them, for when they are shown again. The list's
+// column widths say 0 for a hidden column, so these are kept apart from them: one for each column,
+// 0 where none is known. The header owns the object.
+class THiddenWidths : public QObject {
+ public:
+  explicit THiddenWidths(QHeaderView *header) : QObject(header), FWidths(TSourceList::ColumnCount, 0) {
+    setObjectName(ChildName);
+  }
+
+  // The one made for this header, nullptr before.
+  static THiddenWidths *Of(const QHeaderView *header) {
+    return static_cast<THiddenWidths *>(header->findChild<QObject *>(ChildName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Remember(int column, int width) {
+    if (width > 0) FWidths.at(column) = width;
+  }
+
+  // The width the column had when it was hidden; the default for a column the user never hid.
+  int WidthToShow(int column) const {
+    const int width = FWidths.at(column);
+    return width > 0 ? width : TSourceList::ShownColumnWidth(column);
+  }
+
+  // A damaged text, or one for another number of columns, changes nothing.
+  void Read(const TIniFile &settings) {
+    const std::string text = settings.ReadString(HiddenWidthsSection, HiddenWidthsKey, "");
+    if (const std::optional<std::vector<int>> widths = ParseSizes(text, FWidths.size())) FWidths = *widths;
+  }
+
+  // Rewrites the file only when a width is known that it does not hold yet.
+  void Write(TIniFile &settings) const {
+    if (std::none_of(FWidths.begin(), FWidths.end(), [](int width) { return width > 0; })) return;
+    const std::string text = SizesText(FWidths);
+    if (settings.ReadString(HiddenWidthsSection, HiddenWidthsKey, "") == text) return;
+    settings.WriteString(HiddenWidthsSection, HiddenWidthsKey, text);
+  }
+
+ private:
+  static constexpr char ChildName[] = "hiddenWidths";
+
+  std::vector<int> FWidths;
+};
 
 }  // namespace
 
@@ -87,6 +151,7 @@
   FColumnWidths = DefaultColumnWidths();
   FColumnExtras.assign(FColumnWidths.size(), 0);
   QHeaderView *header = FUi->lvFiles->header();
+  new THiddenWidths(header);  // the header's child, found again with THiddenWidths::Of
   connect(header, &QHeaderView::sectionResized, this, &TfrmMain::ColumnResized);
   FHeaderMenu = new QMenu(this);
   FHeaderMenu->setObjectName("pmColumns");
@@ -104,6 +169,7 @@
   if (shape.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
   if (shape.Splitter) FUi->splList->setSizes(QList<int>(shape.Splitter->begin(), shape.Splitter->end()));
   if (shape.Columns) FColumnWidths = *shape.Columns;
+  THiddenWidths::Of(FUi->lvFiles->header())->Read(TIniFile(GlobalObject().SettingsFile()));
   if (FColumnsShown) ShowColumnWidths();
 }
 
@@ -118,6 +184,7 @@
   try {
     TIniFile settings(GlobalObject().SettingsFile());
     WriteWindowShape(settings, shape);
+    THiddenWidths::Of(FUi->lvFiles->header())->Write(settings);
   } catch (const EIniFileException &) {
     // A settings file that cannot be written costs the window its shape, never its close.
   }
@@ -188,25 +255,34 @@
 void TfrmMain::ToggleColumn(int column) {
   QHeaderView *header = FUi->lvFiles->header();
   if (!FColumnsShown || column <= TSourceList::colSource || column >= header->count()) return;
+  THiddenWidths *hiddenWidths = THiddenWidths::Of(header);
   if (!header->isSectionHidden(column)) {
+    // Remembered first: hiding the column leaves 0 as its own width. The room a maximised window
+    // lends the column is not part of it.
+    hiddenWidths->Remember(column, FColumnWidths.at(column));
     header->hideSection(column);
-  } else {
-    header->showSection(column);
-    header->resizeSection(column, TSourceList::ShownColumnWidth(column));
-  }
+    FitColumns();
+    return;
+  }
+  header->showSection(column);
+  header->resizeSection(column, std::max(hiddenWidths->WidthToShow(column), header->minimumSectionSize()));
   FitColumns();
+  // The column may have come back beyond the list's edge, where the user would not see it.
+  BringColumnInSight(FUi->lvFiles, column);
 }
 
 void TfrmMain::ColumnResized() {
   // Only a list with its columns has widths of its own: the columns go when it is emptied.
   QHeaderView *header = FUi->lvFiles->header();
   if (FFittingColumns || !FColumnsShown || header->count() != TSourceList::ColumnCount) return;
-  // A column the user drags keeps what the window's room adds to it; its own width is the rest.
+  // A column the user drags keeps what the window's room adds to it; its own width is the rest, and
+  // never 0 while the column is in view.
+  const int minimum = header->minimumSectionSize();
   FColumnWidths.clear();
   for (int column = 0; column < TSourceList::ColumnCount; ++column) {
-    const int extra = FColumnExtras.at(column);
     // A column being hidden is first resized to 0, and 0 is what it keeps.
-    FColumnWidths.push_back(header->isSectionHidden(column) ? 0 : std::max(header->sectionSize(column) - extra, 0));
+    const int size = header->isSectionHidden(column) ? 0 : header->sectionSize(column);
+    FColumnWidths.push_back(OwnWidth(size, FColumnExtras.at(column), minimum));
   }
 }
 
